When the computer's clock is set back, latency results measured before the change carry times that lie in the future. The in-memory expiry only looks for old times, so those results stay on display long past their real half hour, and they are also saved with those times. Results more than the allowed 60 seconds ahead of the clock should be dropped at the expiry check and left out of a save. A last-round time that far ahead should not stay beside the remaining results or be saved either. Ordinary expiry by age should behave as before.

The weakness is in how `pruneExpiredLatency` judges a measurement time. It computes `expired` as `now - kMaxAgeMs` and looks for a result whose time is below that bound. Nothing there compares a time with an upper bound. `parseLatencyCache`, which reads the saved results, does have one: its `inWindow` accepts a time only up to `nowMs + kFutureSlackMs`, and its comment gives the reason, namely that a time far in the future outlives its real age. The results in memory have the same problem but not the same protection.

The times come from the wall clock, and `Scheduler` documents that `wallMs` may jump. A forward jump is harmless for this purpose, because results then look older than they are and expire early. A backward jump is the bad case. Every result measured shortly before it now has a time larger than `now`, and the age test cannot see that, because a negative age counts as very young.

Take a clock that runs two hours fast and is then corrected. With `now` at 1750000000000, a result measured just before the correction carries 1750007200000. Under the present code `expired` is 1749998200000, the result is not below it, and the function returns. The result goes only once the clock has passed its time by another 1800000 ms, so it stays for about two and a half hours instead of thirty minutes. With an upper bound of `now + 60000`, the next check that is not held back by a round drops it.

Saving has a related flaw. `persistLatencyCache` writes `measuredAt_.value(it.key(), now)` as it stands, so the future time goes into the cache. A restart straight away rejects it through the upper bound. A restart two hours later, however, finds the time equal to the clock and accepts the result as brand new, although it is two hours old. The upper bound at reading cannot catch that, because by then the time looks ordinary. The save is the moment at which the error can still be recognised.

I therefore want one definition of both bounds, used in all three places. Two small functions in the anonymous namespace are enough: `isExpired` for a time below `nowMs - kMaxAgeMs` and `isAhead` for one above `nowMs + kFutureSlackMs`. `inWindow` becomes the negation of both. Since both comparisons are strict, a time exactly on either bound is still accepted, so the reading of a saved cache gives the same results as today.

I considered measuring ages on the steady clock instead, which does not jump. That does not fit here, because the saved format holds epoch milliseconds and a steady reading means nothing after a restart. I also considered shifting the stored times by the size of the jump. That needs something to detect the jump and to know its size, and this code has neither. Dropping the result is what the cache already does with such a time, so it is the consistent answer.

The next question is what a future time does to its neighbours. Today one expired result takes along those older than `kPruneCutAgeMs`, so that they fade together. I do not want a future time to trigger that younger cut. It says nothing about a result that is 29 minutes old by the current clock, and the reason for the joint fade is that an expired result is about to be followed by others. So the younger cut applies only when something has really expired.

In code, `cut` becomes `now - kPruneCutAgeMs` when `anyExpired` holds and `now - kMaxAgeMs` otherwise. In the second case no timed result lies below the cut, so only the ones ahead of the clock leave. For example, with one result at `now - 1740000` and another at `now + 7200000`, the first stays and the second goes. If a third sits at `now - 1860000`, it has expired, the cut moves to `now - 1680000`, and all three go.

The loop can no longer stop at the first expired result, because it also counts the ones ahead. There is at most one result for each server tag, so a full pass costs nothing worth saving. Results without a measurement time are still skipped by the loop and kept by `keep`, as they are now, and the order in which the maps are filtered still matters for exactly that reason.

The round time needs the same treatment. `roundAt_` is reset today when no delay is left or when it lies below `cut`, and a time ahead of the clock is neither. It can also be the only bad value: if every server has been retested after the correction, all the results are fine while the round time still points into the future. I let that alone be enough to continue past the early return, so the round time is reset and `emitChange` tells the screens. In the save, a round time ahead of the clock is written as null, which the reader already handles as no round.

The diagnostic line needs care. It says that the dropped results are over 30 minutes old, which is wrong for a time in the future and would mislead whoever reads the log. I keep that text for the results that leave by age and give the others a line of their own that mentions the clock. Each line appears only when its count is above zero, so a check that only resets the round time logs nothing.

Some things stay beyond what the times can show. A correction of less than a minute falls within the slack, and a result whose time is still in the past after a backward step looks younger than it is by the size of the step. Neither can be told from a normal result by its time alone. A cache saved before the correction also stays in the store until the next save, although the reader rejects its future times for as long as they are ahead.

If every result is ahead of the clock at a save, `entries` stays empty and the existing return leaves the stored text alone. I keep that behaviour, since the save has nothing valid to offer. The times in `measuredAt_` are probably all taken from the same scheduler clock; that still has to be checked for the round's intake and for the retest, because a time from a corrected clock would be judged against the wrong reference.

A test should pin the bounds first: a result at `now + 60000` survives the check and one at `now + 60001` does not. It should then cover the 29-minute result that stays beside a future one, the lone round time ahead of the clock, and a save that omits a future result but keeps the others. An ordinary expiry with results of 31, 29 and 5 minutes should still leave only the last, with the same log text as today.

@@ -24,6 +24,20 @@
   QMap<QString, QString> out;
   for (auto it = tagKeys.cbegin(); it != tagKeys.cend(); ++it) out.insert(it.key(), machineFp(*it));
   return out;
+}
+
+// The two ends of the time window of a result, for those in memory and those in the cache alike.
+// Both ends are inclusive: a time exactly on a bound is still good.
+
+// Older than a result may get.
+bool isExpired(qint64 at, qint64 nowMs) {
+  return at < nowMs - kMaxAgeMs;
+}
+
+// Further in the future than the slack allows: the clock was set back after the measurement. The
+// real age is unknown, and judged by its age alone the result would outlive it.
+bool isAhead(qint64 at, qint64 nowMs) {
+  return at > nowMs + kFutureSlackMs;
 }
 
 // The entries of `map` whose tag `keep` accepts, as a new map.
@@ -61,10 +75,9 @@
         entries == json->end() || !entries->is_object()) {
       return std::nullopt;
     }
-    // Both ends are inclusive. The upper bound matters when the clock was set back: a time far in
-    // the future would otherwise outlive its real age.
+    // Judged by the same two bounds as the results in memory.
     const auto inWindow = [&](qint64 at) {
-      return at >= nowMs - kMaxAgeMs && at <= nowMs + kFutureSlackMs;
+      return !isExpired(at, nowMs) && !isAhead(at, nowMs);
     };
     ParsedLatencyCache out;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
@@ -115,14 +128,20 @@
     // Without a connection key there is no fingerprint to check on restore, so the result is left
     // out.
     if (key == tagKeys.cend()) continue;
+    const qint64 at = measuredAt_.value(it.key(), now);
+    // A time ahead of the clock is not saved: a restart after the clock has caught up with it
+    // would take the old result for a fresh one.
+    if (isAhead(at, now)) continue;
     entries[json_text::utf8(it.key())] =
-        Json::array({*it, measuredAt_.value(it.key(), now), json_text::utf8(machineFp(*key))});
+        Json::array({*it, at, json_text::utf8(machineFp(*key))});
   }
   // Leaves the stored cache as it is rather than replacing it with an empty one.
   if (entries.empty()) return;
   Json cache = Json::object();
   cache["v"] = kVersion;
-  cache["roundAt"] = roundAt_ ? Json(*roundAt_) : Json(nullptr);
+  // The round time is held to the same bound as the results.
+  const bool roundUsable = roundAt_ && !isAhead(*roundAt_, now);
+  cache["roundAt"] = roundUsable ? Json(*roundAt_) : Json(nullptr);
   cache["e"] = std::move(entries);
   // The store drops the write when the account changed meanwhile; a failed
   // write leaves the results in memory as they are.
@@ -163,32 +182,45 @@
 void LatencyRound::pruneExpiredLatency() {
   if (roundRunning_ || !pendingTags_.isEmpty() || delays_.isEmpty()) return;
   const qint64 now = scheduler_.wallMs();
-  const qint64 expired = now - kMaxAgeMs;
-  // Two thresholds: one result past kMaxAgeMs triggers the pruning, and this younger cut decides
-  // what goes. A result 29 minutes old stays while it is the oldest, but goes together with one of
-  // 31 minutes.
-  const qint64 cut = now - kPruneCutAgeMs;
   bool anyExpired = false;
-  for (auto it = delays_.cbegin(); it != delays_.cend() && !anyExpired; ++it) {
+  int aheadCount = 0;
+  for (auto it = delays_.cbegin(); it != delays_.cend(); ++it) {
     const auto at = measuredAt_.constFind(it.key());
-    anyExpired = at != measuredAt_.cend() && *at < expired;
-  }
-  if (!anyExpired) return;
+    if (at == measuredAt_.cend()) continue;
+    if (isExpired(*at, now)) anyExpired = true;
+    if (isAhead(*at, now)) ++aheadCount;
+  }
+  // Looked at on its own: after retests of every server the round time can be the only one left
+  // from before the clock was set back.
+  const bool roundAhead = roundAt_ && isAhead(*roundAt_, now);
+  if (!anyExpired && aheadCount == 0 && !roundAhead) return;
+  // Two thresholds: one result past kMaxAgeMs brings in the younger cut, which then decides what
+  // goes. A result 29 minutes old stays while it is the oldest, but goes together with one of
+  // 31 minutes. A time ahead of the clock does not bring it in, as it says nothing about the age
+  // of the others.
+  const qint64 cut = now - (anyExpired ? kPruneCutAgeMs : kMaxAgeMs);
   // Everything close to expiring goes with it, so results fade in one step
   // rather than one by one over the next two minutes.
   const auto keep = [&](const QString& tag) {
     const auto at = measuredAt_.constFind(tag);
-    return at == measuredAt_.cend() || *at >= cut;
+    return at == measuredAt_.cend() || (*at >= cut && !isAhead(*at, now));
   };
   // Must be computed before measuredAt_ is filtered: keep accepts tags without a time, so
-  // afterwards the expired ones would pass as untimed. delays_ is replaced last because the log
-  // line needs its old size.
+  // afterwards the dropped ones would pass as untimed.
   Delays remaining = kept(delays_, keep);
-  DiagLog::add("测速: " + QString::number(delays_.size() - remaining.size()) +
-               " 条成绩超过 30 分钟,不再显示");
+  // Every result ahead of the clock is among the dropped ones; the rest of them left by age. Each
+  // reason has its own log line, and none is written when only the round time goes.
+  const auto agedCount = delays_.size() - remaining.size() - aheadCount;
+  if (agedCount > 0) {
+    DiagLog::add("测速: " + QString::number(agedCount) + " 条成绩超过 30 分钟,不再显示");
+  }
+  if (aheadCount > 0) {
+    DiagLog::add("测速: " + QString::number(aheadCount) +
+                 " 条成绩的测量时间晚于现在(时钟往回调过),不再显示");
+  }
   measuredAt_ = kept(measuredAt_, keep);
   delays_ = std::move(remaining);
-  if (delays_.isEmpty() || (roundAt_ && *roundAt_ < cut)) roundAt_.reset();
+  if (delays_.isEmpty() || roundAhead || (roundAt_ && *roundAt_ < cut)) roundAt_.reset();
   emitChange();
 }
 
